In the unplug test, a device that fails to reach Disconnected, or a command that throws something other than std::runtime_error, terminates the whole test program, so the remaining tests lose their results. Both should show up as ordinary test failures that say what went wrong.

The unplug test runs its command on a std::thread named waiter while the test thread waits for DeviceState::Disconnected. That wait sits inside an ASSERT_TRUE placed before waiter.join(). When the assertion fails, it returns from the test body and destroys waiter while it is still joinable, which calls std::terminate. This happens even if the command has long ended, because a finished thread stays joinable until it is joined. The second way to the same end is in run: it catches only std::runtime_error, so any other exception leaves the lambda and terminates the program from the waiter thread.

For the first problem I keep the result of runUntilState, join, and only then assert on it. With a result of false, the present lines end the program; the new ones join the thread and fail this one test, naming the state in which the device is stuck through deviceStateName. Joining first is enough here, so a guard object or another kind of thread would only add machinery.

For the second problem I extend run instead of wrapping the lambda, since run is where a thrown exception becomes an Outcome. Simply widening the existing catch to std::exception would be wrong: the unplug test only asks whether error has a value, so a std::logic_error would then count as a proper ending. Therefore the additional handlers call ADD_FAILURE as well as filling in error. A std::logic_error with the text "x" terminates the program from the waiter thread today; afterwards it yields a failure quoting "x" and an Outcome whose error is "x". An exception that is no std::exception is reported as unknown.

A std::runtime_error is recorded exactly as before, and so is a command that completes, so a passing test still passes. One limit remains: join has no bound of its own, so a command that never returns still blocks the test there, as it does today once the device has disconnected. The request's time-out is what should prevent that.

@@ -44,6 +44,18 @@
         catch (const std::runtime_error& e)
         {
             outcome.error = e.what();
+        }
+        // Anything else is not how a command may end. It fails the test here, because an exception
+        // that left a thread of the test's own would end the whole test program.
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "the command threw an unexpected exception: " << e.what();
+            outcome.error = e.what();
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "the command threw an unknown exception";
+            outcome.error = "unknown exception";
         }
         outcome.took = std::chrono::steady_clock::now() - start;
         return outcome;
@@ -128,8 +140,10 @@
     // The command waits on another thread, so that this (the message) thread keeps polling.
     std::optional<Outcome> outcome;
     std::thread waiter ([&] { outcome = run (device, CommandKey::Identity); });
-    ASSERT_TRUE (runUntilState (device, DeviceState::Disconnected));
+    const bool disconnected = runUntilState (device, DeviceState::Disconnected);
+    // Joined before any check that may leave the test: destroying a joinable thread ends the program.
     waiter.join();
+    ASSERT_TRUE (disconnected) << "the state is " << deviceStateName (device.getState());
 
     ASSERT_TRUE (outcome.has_value());
     EXPECT_TRUE (outcome->error.has_value());
